`StartDetachedProgram` is hard to follow because one body mixes several jobs: mapping and unmapping the two stacks, blocking signals around the `clone`, reaping the step and judging the result. The same vfork-like flags are spelled out at both `clone` calls, the mapping size is repeated, a generic retry template serves a single `waitpid`, and `RunProgram` threads a `ready` flag and an early copy of `errno` through its setup. Please simplify this so that each of these concerns is stated in one place. Callers must see no difference in results, signal handling or process setup.

The delicate part of this code is the order of things: two processes share our memory, run on stacks we map for them, and must not run our signal handlers. That order is correct today, but a reader has to dig it out of one long function and a few repeated expressions. I want the same system calls in the same order, with each rule written down once.

The first repetition is in the `clone` flags. `StartAndLeave` builds `CLONE_VM | CLONE_VFORK | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD`, and `StartDetachedProgram` passes `CLONE_VM | CLONE_VFORK | SIGCHLD`. The shared three are what makes either process vfork-like, and dropping `CLONE_VFORK` from one of them would break the design quietly. I name them `kVforkFlags`, and `StartAndLeave` adds the two flags that concern the program's pid and its stack word. Since this is a bitwise or, both calls get the values they get now.

`Retry` is a template taking any callable, yet its one use is the `waitpid` for the step. That use also needs a lambda and a `status` variable that is filled and then ignored. A two-line loop on `EINTR` next to the `waitpid` says the same with less. `waitpid` accepts a null status pointer, so `status` can go as well.

In `RunProgram` the awkward part is `ready`. It is computed from `setsid` and the first `OpenNullAs`, perhaps recomputed for the two output streams, and then tested again. Between those steps `int error = errno;` runs unconditionally, so on the successful path it copies a stale value that `ExecByteCommand` overwrites a few lines later. Nothing is wrong in the outcome, but the reader has to prove that the stale value never escapes.

I move those steps into a function that returns the reason for a failure, `PrepareAndExec`. Each failing step returns `errno` at once, and the last statement returns what `ExecByteCommand` returns. `RunProgram` is then left with storing the reason and calling `_exit(127)`. The fallback to `EINVAL` for a zero reason stays in `RunProgram`, because `start->error` must not be 0 when the program did not run.

Take a start with discarded output where opening `/dev/null` for standard output fails with `EMFILE`, which is 24 on Linux. Today `ready` becomes false, `error` takes 24, the block under `if (ready)` is skipped and `start->error` is set to 24. With the new lines the second condition in `PrepareAndExec` is true, it returns 24, and `RunProgram` stores 24. In both cases standard error is not touched, because `&&` stops at the first failure, and the caller gets false.

For a call such as `StartDetachedProgram("/usr/bin/touch", {path})` the output is inherited, so the second condition stops at `discard_output` and only standard input is replaced. Descriptors are then marked, signals reset, and the program executed. On success `PrepareAndExec` never returns, `start.error` stays 0 and `program_pid` is positive, so the result is true, as it is now.

The new function runs in the child, so it has to follow the child's rules: no allocation, only small locals and plain system calls, and the `FOLIVANT_CHILD_CODE` marking that keeps the address checker's instrumentation out. It takes `Start` by const reference, which also shows that the preparation writes nothing into the shared structure. It costs at most one small extra frame on a 64 KiB stack.

The stacks are the next repetition. `2 * kStackBytes` appears in the `mmap`, in the step's stack top and in the `munmap`, and the base pointer is cast twice. I put the mapping into a small class, `ChildStacks`, which maps in its constructor, unmaps in its destructor and offers the two tops. With `kStackBytes` at 65536 the mapping is 131072 bytes, the program's top is the base plus 65536 and the step's top is the base plus 131072, exactly the present values. A failed mapping still makes the function return false before any process exists.

Moving the unmapping into a destructor needs a check on timing. The stacks must outlive `WaitUntilProgramLeftItsStack`, since the program's process may still be on its stack if the step was killed early. The object lives until the function returns, so the unmapping comes after that wait and also after the result has been computed. `command` is declared before the stacks and is therefore destroyed after them, so what the child reads also survives the wait. Copying is deleted, because two owners would unmap the same range twice.

The last concern is the signal mask. Blocking every signal, calling `clone`, restoring the mask and reaping the step form one unit, which I call `RunStep`. I considered a scope guard for the mask, but there is a single `clone` between the two `pthread_sigmask` calls and no early return, so a guard would add a class without protecting anything. The mask is still restored before `waitpid`, which is why the `EINTR` loop is still needed. The comment explaining why signals are blocked moves with the code.

`RunStep` returns false when `clone` fails and true once the step has ended. In `StartDetachedProgram` the futex wait still follows in either case. When no step was made, `program_pid` is still 0, so that wait returns immediately and the result is false, as today. I keep the wait outside `RunStep` because it concerns the program's process and not the step, and keeping it in the main function leaves that distinction readable.

I leave the final condition in its present form, with the flag from `RunStep` taking the place of `step > 0`. It could be argued that `program_pid > 0` already implies that a step was made. Spelling it out costs nothing, though, and it matches the comment that the outcome does not depend on what became of the step afterwards.

No new behaviour needs a new test. What the tests should pin down is the contract: true for a runnable absolute path, false for a missing program, an empty path or a relative one, and discarded output leaving the program with working streams. The most valuable case for this change is the one where the program is held just before its exec through `StopDetachedProgramsBeforeExecForTest`, because it exercises the lifetime of the stacks. An address-checked build is probably also worth running, since one more function now executes in the child.

@@ -22,13 +22,9 @@
 namespace folivant::platform {
 namespace {
 
-// Retries a call interrupted by a signal.
-template <class Call>
-auto Retry(Call call) {
-  auto result = call();
-  while (result < 0 && errno == EINTR) result = call();
-  return result;
-}
+// How both new processes are made: in this process's memory, the maker
+// waiting until the new one has run its exec or ended.
+constexpr int kVforkFlags = CLONE_VM | CLONE_VFORK | SIGCHLD;
 
 // What the two new processes are given, in this process's memory, which
 // they share; `error` is the one thing they write into it.
@@ -57,22 +53,26 @@
   return ::dup2(fd, target) == target;
 }
 
-// The program's own process: a session of its own, the standard streams
-// and nothing else, every signal at its default and none blocked, then the
-// program. When its exec fails, the reason is left in `error`.
+// What the program's process does: a session of its own, the standard
+// streams and nothing else, every signal at its default and none blocked,
+// then the program. Returns only when one of these failed: the reason.
+FOLIVANT_CHILD_CODE int PrepareAndExec(const Start& start) {
+  if (::setsid() < 0 || !OpenNullAs(STDIN_FILENO, O_RDONLY)) return errno;
+  if (start.discard_output &&
+      !(OpenNullAs(STDOUT_FILENO, O_WRONLY) && OpenNullAs(STDERR_FILENO, O_WRONLY))) {
+    return errno;
+  }
+  CloseOtherDescriptorsOnExec();
+  ResetSignalsToDefault();
+  if (start.stop_before_exec) ::kill(::getpid(), SIGSTOP);
+  return ExecByteCommand(*start.command);
+}
+
+// The program's own process. When it could not run the program, the reason
+// is left in `error`.
 FOLIVANT_CHILD_CODE int RunProgram(void* argument) {
   auto* start = static_cast<Start*>(argument);
-  bool ready = ::setsid() >= 0 && OpenNullAs(STDIN_FILENO, O_RDONLY);
-  if (ready && start->discard_output) {
-    ready = OpenNullAs(STDOUT_FILENO, O_WRONLY) && OpenNullAs(STDERR_FILENO, O_WRONLY);
-  }
-  int error = errno;
-  if (ready) {
-    CloseOtherDescriptorsOnExec();
-    ResetSignalsToDefault();
-    if (start->stop_before_exec) ::kill(::getpid(), SIGSTOP);
-    error = ExecByteCommand(*start->command);
-  }
+  const int error = PrepareAndExec(*start);
   start->error = error != 0 ? error : EINVAL;
   ::_exit(127);
 }
@@ -82,12 +82,28 @@
 // only once the program's exec has succeeded or its process has ended.
 FOLIVANT_CHILD_CODE int StartAndLeave(void* argument) {
   auto* start = static_cast<Start*>(argument);
-  const int flags = CLONE_VM | CLONE_VFORK | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD;
+  const int flags = kVforkFlags | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
   if (::clone(RunProgram, start->program_stack, flags, start, &start->program_pid, nullptr,
               &start->program_on_stack) < 0) {
     start->error = errno;
   }
   ::_exit(0);
+}
+
+// Makes the step on `stack` (its top) and reaps it once it has ended; false
+// when it could not be made. No signal reaches the new processes before
+// their handlers are reset: until then they would run this process's
+// handlers on its memory.
+bool RunStep(Start& start, char* stack) {
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t step = ::clone(StartAndLeave, stack, kVforkFlags, &start);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (step < 0) return false;
+  while (::waitpid(step, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 // Waits until the program's process, if one was made, has left its stack.
@@ -99,7 +115,28 @@
   }
 }
 
-constexpr std::size_t kStackBytes = std::size_t{64} << 10;
+// The stacks of the two new processes, in one mapping that lasts as long as
+// this object.
+class ChildStacks {
+ public:
+  ChildStacks()
+      : base_(::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {}
+  ~ChildStacks() {
+    if (mapped()) ::munmap(base_, kMappedBytes);
+  }
+  ChildStacks(const ChildStacks&) = delete;
+  ChildStacks& operator=(const ChildStacks&) = delete;
+
+  bool mapped() const { return base_ != MAP_FAILED; }
+  char* program_top() const { return static_cast<char*>(base_) + kStackBytes; }
+  char* step_top() const { return static_cast<char*>(base_) + kMappedBytes; }
+
+ private:
+  static constexpr std::size_t kStackBytes = std::size_t{64} << 10;
+  static constexpr std::size_t kMappedBytes = 2 * kStackBytes;
+
+  void* const base_;
+};
 
 }  // namespace
 
@@ -123,29 +160,18 @@
   const ByteCommand command = MakeByteCommand(FindProgramOnPath(program), arguments);
   if (command.argv.empty()) return false;
 
-  void* stacks = ::mmap(nullptr, 2 * kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                        -1, 0);
-  if (stacks == MAP_FAILED) return false;
+  const ChildStacks stacks;
+  if (!stacks.mapped()) return false;
   Start start;
   start.command = &command;
   start.discard_output = output == DetachedOutput::kDiscarded;
   start.stop_before_exec = stop_before_exec_for_test.load();
-  start.program_stack = static_cast<char*>(stacks) + kStackBytes;
-  char* const step_stack = static_cast<char*>(stacks) + 2 * kStackBytes;
+  start.program_stack = stacks.program_top();
 
-  // No signal reaches the new processes before their handlers are reset:
-  // until then they would run this process's handlers on its memory.
-  sigset_t all, before;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  const pid_t step = ::clone(StartAndLeave, step_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  int status = 0;
-  if (step > 0) Retry([&] { return ::waitpid(step, &status, 0); });
+  const bool step_made = RunStep(start, stacks.step_top());
   WaitUntilProgramLeftItsStack(start);
-  ::munmap(stacks, 2 * kStackBytes);
   // Started when its exec succeeded, whatever became of the step since.
-  return step > 0 && start.program_pid > 0 && start.error == 0;
+  return step_made && start.program_pid > 0 && start.error == 0;
 }
 
 void StopDetachedProgramsBeforeExecForTest(bool stop) { stop_before_exec_for_test = stop; }
